lispEqual can take practically forever on small inputs whose cells share structure. When two separately built values each use the same sublist as both car and cdr, level upon level, every further level doubles the work, so a few dozen cells on each side are enough to hang the interpreter. The comparison should finish in reasonable time however much its arguments share, and it should also finish when an embedder has linked cells into a cycle. Answers for comparisons that finish today must stay the same, and comparing short lists should not become noticeably dearer.

lispEqual keeps a vector called pending of cell pairs still to compare. It takes the last pair, and when both cells are conses it queues their cdrs and then their cars. The comment above the vector explains why: long or deep lists must not exhaust the call stack. That protects the stack, but it says nothing about the amount of work.

The loop treats its input as a tree. Cells made with lispCons form a graph, though, because nothing stops one cell from being the car and the cdr of another, or from appearing in many lists. If a pair of conses can be reached along a thousand paths, the loop queues its fields a thousand times, because nothing remembers that the pair has been handled.

The worst case is easy to build. Start with a number cell holding 7, then forty times over make a cons whose car and cdr are both the previous value. Build a second value the same way from its own number cell holding 7. Each side has only forty conses and one number. A Lisp program can do this too if the embedder supplies a cons function, by passing one variable twice.

Under the present lines, comparing those two values visits 1 pair at the top, 2 at the next level, 4 after that, and so on down to 2^40 pairs of number cells. That makes 2^41 - 1 pairs in all, which no caller will wait for. The pending vector stays small throughout, so memory never runs out either; the call simply does not come back. With a depth of 2 the same construction visits 7 pairs, which is why nothing looks wrong on small values.

An unequal result suffers as well. Take a list whose car is the forty-level value and whose cdr is 1, against one with the other forty-level value and 2. The cars are queued last and therefore taken first, so the loop has to get through the whole doubled part before it sees that 1 and 2 differ. The right answer is nil, and it is never reached in practice.

The obvious remedy is a set of the pairs already visited. It cures the doubled example, but it bounds the work only by the number of distinct pairs, and that can approach the product of the two cell counts when shared cells meet different partners along different paths. I prefer to group cells into classes that are taken to be equal. Every cons pair that is not skipped merges two classes, so there can be fewer merges than there are cells in both arguments together.

Skipping a pair whose cells are already in one class is sound because equality is transitive. The two cells are connected by a chain of recorded pairs, and the fields of each pair in that chain have been queued. If every queued comparison succeeds, the two cells are equal as well. If one fails, the whole answer is nil, so it does not matter that the skipped pair was presumed equal. A presumption never has to be withdrawn, which keeps the bookkeeping simple.

The classes fit in one hash map from a cell to another cell of its class, where a cell without an entry represents its class. Finding the representative follows these links and then points every cell on the way straight at the end. That shortening keeps later searches cheap, so I see no need to track class sizes too. Both passes are loops, not recursion, since a recursive search would bring back the stack use that the pending vector exists to avoid.

I could instead put a mark or a link into LispCell itself, which would avoid the map. However, the struct is declared in the header with public fields, and marks would have to be cleared on every way out of the comparison. A local object that disappears with the call is safer, and it leaves the cells untouched.

The record has a cost. Two long flat lists with no sharing at all would gain one map entry per pair of conses, and even a three-element comparison would start allocating map nodes. Lisp programs mostly compare short lists, so I let the first 256 cons pairs go through without recording. Comparisons that end within that count do the same work as now, apart from a counter. Very long lists do pay in memory, linearly in their length, and I accept that in exchange for a bound that holds for any shape.

Starting late does not weaken the bound. A pair met among the first 256 may be met again and expanded once more, but from then on it is recorded. In the forty-level example each level on one side only ever meets the same level on the other, so there are at most 40 merges. That gives at most 296 expanded cons pairs, each queuing two more, and hence at most 593 pairs taken from pending instead of 2^41 - 1. The answer is the truth value.

Cycles come out of the same argument. LispCell has public fields, so an embedder can write a cdr that points back to an earlier cell. Two separate rings holding equal numbers keep the present loop running for good. With classes, the merges run out once all the cells are joined, the remaining pairs are skipped, and the rings count as equal. If a number differs somewhere along them, the loop still reaches it and answers nil.

The existing results should hold, because the new condition only ever skips a pair that could not change the answer. The order of work also stays the same, with the car before the cdr. The fuzz harness compares values in both argument orders and checks that the results agree. Classes have no direction, so that symmetry is preserved.

Tests should pin the forty-level pair as equal, and the variant with 1 and 2 in the outer cdr as unequal, since that one shows that skipping does not hide a difference. I would add two flat lists longer than 256 elements that differ only in the last number, so that the recorded part of the loop also has to answer nil. Two rings of different lengths, such as 2 and 3 conses with equal numbers, would cover both termination and merging through a chain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,49 @@
     }
     EvalLevel (const EvalLevel&) = delete;
     EvalLevel& operator= (const EvalLevel&) = delete;
+};
+
+// The cons pairs that lispEqual compares before it starts to record them. Most comparisons end within this
+// count, so only large or heavily shared structures pay for the record.
+constexpr std::size_t unrecordedConsPairs = 256;
+
+// Cells that a comparison takes to be equal, grouped into classes. Equality is transitive, so two cells of one
+// class need no comparison of their own, even if they never met as a pair. Every join that succeeds leaves one
+// class fewer, which bounds the work by the number of cells and not by the number of paths to them.
+class CellClasses
+{
+public:
+    CellClasses() = default;
+    CellClasses (const CellClasses&) = delete;
+    CellClasses& operator= (const CellClasses&) = delete;
+
+    // Makes one class of those of `a` and `b`; false when they were in one class already.
+    bool join (LispCell* a, LispCell* b)
+    {
+        LispCell* const rootA = rootOf (a);
+        LispCell* const rootB = rootOf (b);
+        if (rootA == rootB)
+            return false;
+        parents.emplace (rootA, rootB);
+        return true;
+    }
+
+private:
+    // The cell that stands for the class of `c`. Loops, not a recursion, as a chain of parents can be long.
+    LispCell* rootOf (LispCell* c)
+    {
+        LispCell* root = c;
+        for (auto link = parents.find (root); link != parents.end(); link = parents.find (root))
+            root = link->second;
+
+        // Every cell passed on the way now leads straight to the root, which keeps later searches short.
+        while (c != root)
+            c = std::exchange (parents.find (c)->second, root);
+        return root;
+    }
+
+    // A cell without an entry stands for its own class.
+    std::unordered_map<LispCell*, LispCell*> parents;
 };
 
 LispCell* evaluate (LispCell* x)
@@ -246,6 +290,11 @@
     // Pairs still to compare, the car before the cdr; a stack of our own, so long or deep lists cannot exhaust
     // the call stack.
     std::vector<std::pair<LispCell*, LispCell*>> pending{ { a, b } };
+
+    // Cells may be shared, so one pair can be reached along very many paths, or along endless ones if the
+    // embedder has linked cells into a cycle. The classes let each path after the first stop early.
+    CellClasses presumedEqual;
+    std::size_t consPairs = 0;
     while (!pending.empty())
     {
         const auto [x, y] = pending.back();
@@ -258,6 +307,10 @@
         switch (x->type)
         {
             case LispCons:
+                // Within one class the fields have been queued already, by this pair or by a chain of others. If
+                // any of those differ the whole answer is nil, so this pair has nothing to add.
+                if (++consPairs > unrecordedConsPairs && !presumedEqual.join (x, y))
+                    break;
                 pending.emplace_back (cellAt (x->cdr), cellAt (y->cdr));
                 pending.emplace_back (cellAt (x->car), cellAt (y->car));
                 break;
